The privacy redaction tests open the screen in just one way, without a file handed in. Nothing checks that a handed-in picture waits for the screen to show before boxes are detected, or that a file that is no picture leaves the screen usable. Dropped files, refused picks and picks made during an export are not covered either. A mistake there could lose the user's boxes or swap the picture under a running export. Please cover these cases, including that the user's own files stay in place and that an export still works after a refused pick.

The fixture builds its model in SetUp with a FakePhotoPicker and an Environment and nothing else. The constructor of PrivacyRedactionModel also takes an inputPath, which defaults to an empty string, so the model under test always starts as a screen without a picture. The header promises specific behaviour for a handed-in file, and no model built by this line can exercise it.

That promise has two halves. The file is detected in when the screen first shows, which is what appear() announces, and a file that is no picture shows no canvas and detects nothing. The header also says that appear() detects only while the picture has no boxes. If that condition broke, returning to the screen could replace boxes the user has already confirmed, and that is the regression I most want to catch.

The same header describes picking as ignored while an export runs, and it says that a refused pick keeps the earlier picture and boxes. That comment stands over pickPhoto, dropFiles and load together. I treat it as the contract and derive the expectations from it, because the implementation behind these calls, SinglePictureEdit, is something I still have to check against the wording.

To hand in a path, I need a model built with different arguments but the same environment. Repeating the environment setup in each test would duplicate the exporter, the history lookup, the working root and the detectors. Instead I turn that part of SetUp into openModel, with an optional inputPath. SetUp calls it without an argument, so it still passes an empty path and the existing tests get the model they have today. A test that needs a handed-in file calls it again with a path.

Calling openModel a second time replaces a model that has done no work yet. The history captured as a plain pointer belongs to the fixture and not to the model, so it stays valid across the replacement. The comment about TearDown dropping the model first remains true as well, since m_model is still the one owner.

The new tests need real files on disk, so I add userFile, which writes bytes under the temporary folder of the test and returns the path. It writes beside the working root and not inside it, because these files stand for the user's own. It uses EXPECT checks and not ASSERT checks, since a function that returns a value cannot use the fatal form. QFile gets its own include, so the test does not depend on another header for it.

Several expectations say that nothing happens, and a busy flag alone is weak evidence for those. A handed-in file may be read without any flag that settle looks at, and a late result arrives through the event loop after its pool job has ended. The drain helper therefore waits for the global pool and then runs the event loop for 50 milliseconds. Positive expectations still wait on a condition, so they do not depend on that short pause.

For the handed-in picture I use a width of 200 pixels, which the scripted detectors answer with two boxes. Under the present SetUp, the constructor receives an empty path, so calling appear() has no picture to work on and could show nothing useful. With openModel(path), the test first drains and expects no candidates, then calls appear() and waits for exactly two. This pins the order of events and not just the final count.

The test then confirms the first box, copies the candidate list and calls appear() again. RedactionCandidate compares its id, rectangle, kind and confirmation, so comparing the whole list catches a repeated detection even if it finds the same two rectangles, because fresh candidates would carry new ids. Finally the test exports, expects one output file and checks that the handed-in file still exists. I do not assert whether reading starts at construction or at appear(), since the header leaves that open.

The file that is no picture gets a name ending in .png but holds plain text, so its extension alone cannot give it away. After appear(), the test expects hasPicture() to be false and the candidate list to be empty. It then picks a picture 100 pixels wide and expects one box, which shows that a bad start does not block the screen. I leave the error state out of this case, because the header does not say whether one is shown.

A refused pick comes in two forms, and one loop covers both. Empty bytes make ScriptedPhotoItem::copyTo return nothing, so the photo cannot be had, while the bytes "not a picture" copy successfully and should then fail to decode. For each, the earlier picture stays 300 pixels wide, and its three boxes keep the confirmation set on the second one. I require an error but not a particular case, since the decoding refusal is probably an unreadable file but nothing I rely on here fixes that.

Keeping the picture on show is only half of surviving a refusal. The export reads the file named by inputPath, so a refused pick that cleared or removed that working copy would leave a screen that looks right and cannot export. The test therefore compares inputPath with its earlier value, checks that the file exists, and then runs an export that must end without an error and with one output file.

For a dropped file, the test waits until the picture is 300 pixels wide and detection has ended, then expects three boxes. It picks another picture afterwards, because that is the moment when an earlier working copy is cleaned up, and it expects the dropped file to remain. During an export, it tries both a load and a drop of a picture 300 pixels wide. The screen must keep its picture of 200 pixels, both confirmed boxes and the result of the export. An accepted pick would change the width, so the check can tell the two outcomes apart.

I leave the scripted answers of FakePhotoPicker alone. Going through pickPhoto would need filled PhotoPickerResult values, whereas load accepts the scripted items directly and dropFiles takes plain paths, and both fall under the same picking contract. I also extend the comment at the head of the file, which should name the three ways a picture reaches the model now that the tests use all of them.

@@ -5,7 +5,8 @@
  * then read the state. The width of the test picture decides what detection finds, which lets a
  * test tell which picture a result belongs to. Output files, working copies and the history
  * database live in a temporary folder per test. Box arithmetic is tested apart, through the
- * model's static functions.
+ * model's static functions. A picture reaches the model as a picked photo, as a dropped file, or as
+ * a path given when the model is made.
  */
 #include "Features/Enhancement/Privacy/PrivacyRedactionModel.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +84,11 @@
         SettingsStore::shared().remove(ReviewRequestService::processCountKey);
         ReviewRequestService::setActiveWindowCheck([] { return false; });
         QDir().mkpath(workingRoot());
+        openModel();
+    }
+    // Makes the model anew. With a path, that file is handed in as the screen's first picture.
+    void openModel(const QString& inputPath = {})
+    {
         PrivacyRedactionModel::Environment environment;
         environment.exporter = [out = outputFolder()] { return FileExportService(out); };
         // Only a plain pointer is captured, so the history has to outlive the model. The members
@@ -89,7 +96,7 @@
         environment.history = [history = m_history.get()] { return &history->mainContext(); };
         environment.workingRoot = workingRoot();
         environment.detectors = m_detection.detectors();
-        m_model = std::make_unique<PrivacyRedactionModel>(std::make_shared<FakePhotoPicker>(), environment);
+        m_model = std::make_unique<PrivacyRedactionModel>(std::make_shared<FakePhotoPicker>(), environment, inputPath);
     }
     void TearDown() override
     {
@@ -113,6 +120,22 @@
     void settle()
     {
         ASSERT_TRUE(RealWait::until([&] { return !s().isLoading && !s().isDetecting && !s().isExporting; }));
+    }
+    // Lets every job on the pool end and its result come back through the event loop, for tests
+    // that expect nothing to happen.
+    void drain()
+    {
+        QThreadPool::globalInstance()->waitForDone(RealWait::ceilingMs);
+        QTest::qWait(50);
+    }
+    // Writes a file that stands for the user's own, beside the working root, and gives its path.
+    QString userFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
     void pick(int width, int height = 80)
     {
@@ -262,6 +285,99 @@
     EXPECT_EQ(s().candidates.size(), 2);
 }
 
+TEST_F(PrivacyRedactionModelTest, AHandedInPictureIsDetectedInOnceWhenTheScreenShows)
+{
+    const QString path = userFile(QStringLiteral("handed.png"), pngBytes(ImageTestFiles::noisyImage(200, 80)));
+    openModel(path);
+    drain();
+    EXPECT_TRUE(s().candidates.isEmpty()); // the screen has not shown yet
+    m_model->appear();
+    ASSERT_TRUE(RealWait::until([&] { return s().candidates.size() == 2 && !s().isDetecting; }));
+
+    // Coming back to the screen keeps the boxes with their ids and confirmation.
+    m_model->setConfirmed(s().candidates[0].id, true);
+    const QList<RedactionCandidate> boxes = s().candidates;
+    m_model->appear();
+    settle();
+    drain();
+    EXPECT_EQ(s().candidates, boxes);
+
+    m_model->exportImage();
+    settle();
+    ASSERT_FALSE(s().error);
+    EXPECT_EQ(outputs().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(PrivacyRedactionModelTest, AHandedInFileThatIsNoPictureLeavesTheScreenUsable)
+{
+    openModel(userFile(QStringLiteral("notes.png"), QByteArray("not a picture")));
+    m_model->appear();
+    drain();
+    EXPECT_FALSE(m_model->hasPicture());
+    EXPECT_TRUE(s().candidates.isEmpty());
+    pick(100);
+    EXPECT_TRUE(m_model->hasPicture());
+    EXPECT_EQ(s().candidates.size(), 1);
+}
+
+TEST_F(PrivacyRedactionModelTest, ARefusedPickKeepsThePictureItsBoxesAndItsExport)
+{
+    pick(300);
+    ASSERT_EQ(s().candidates.size(), 3);
+    m_model->setConfirmed(s().candidates[1].id, true);
+    const QList<RedactionCandidate> boxes = s().candidates;
+    const QString copy = s().inputPath;
+    // The first photo cannot be had at all; the second is copied but does not decode.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        m_model->load(scriptedItem(bytes));
+        settle();
+        EXPECT_TRUE(s().error);
+        EXPECT_EQ(s().picture.width(), 300);
+        EXPECT_EQ(s().candidates, boxes);
+        m_model->dismissError();
+    }
+    EXPECT_EQ(s().inputPath, copy);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    m_model->exportImage();
+    settle();
+    ASSERT_FALSE(s().error);
+    EXPECT_EQ(outputs().size(), 1);
+}
+
+TEST_F(PrivacyRedactionModelTest, ADroppedFileIsPickedAndStaysInPlace)
+{
+    const QString path = userFile(QStringLiteral("dropped.png"), pngBytes(ImageTestFiles::noisyImage(300, 80)));
+    m_model->dropFiles({path});
+    ASSERT_TRUE(RealWait::until([&] { return s().picture.width() == 300 && !s().isDetecting; }));
+    EXPECT_EQ(s().candidates.size(), 3);
+    // The next pick clears away the model's working copy, never the user's file.
+    pick(100);
+    EXPECT_EQ(s().candidates.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(PrivacyRedactionModelTest, APickDuringAnExportIsIgnored)
+{
+    const QByteArray other = pngBytes(ImageTestFiles::noisyImage(300, 80));
+    const QString path = userFile(QStringLiteral("dropped.png"), other);
+    pick(200);
+    m_model->confirmAll();
+    const QList<RedactionCandidate> boxes = s().candidates;
+    m_model->exportImage();
+    ASSERT_TRUE(s().isExporting);
+    m_model->load(scriptedItem(other));
+    m_model->dropFiles({path});
+    settle();
+    drain();
+    ASSERT_FALSE(s().error);
+    EXPECT_EQ(s().picture.width(), 200);
+    EXPECT_EQ(s().candidates, boxes);
+    ASSERT_EQ(outputs().size(), 1);
+    EXPECT_EQ(QFileInfo(s().resultPath).fileName(), outputs().first());
+}
+
 TEST_F(PrivacyRedactionModelTest, ExportWritesOneRecordedFileAndRefusesWithoutAConfirmedBox)
 {
     pick(200);
